The tests for the video node helpers mostly look at one attribute or one record at a time. A real camera often exposes several nodes over more than one USB interface, next to other cameras and on-board devices, and the results for that situation are not pinned down. Please extend the tests to cover the device path of a whole node on and off USB, the hardware ids when the interface is known but the revision is not, the hardware ids grouped per USB device, and the order of the listed video inputs. A regression there would make the application pick or match the wrong camera.

The opening comment of this test file says what is covered: node numbers, friendly names and which records become video inputs, among others. Grouping hardware ids by USB device is not in that list, and neither is the order of the video inputs. Both matter as soon as more than one node is present. The checks around the listing show the same limit, because the last one passes a single record to BuildVideoInputs and compares only the size with 1u.

The existing device path check next to the hardware id test calls UsbDevicePath with an already filled UsbId and a short path, "/d". That pins the string format, but not the step from a VideoNodeRecord to a path. DevicePathOf makes that step: it has to take the raw attribute text, decide whether a USB identity can be formed, and otherwise use the name of the bus. An error in that decision would leave the UsbDevicePath check green.

The hardware id test has a similar limit. Its attributes yield exactly one string, "USB\\VID_0C45&PID_6366", because neither the revision nor the interface number is usable. The mixed case, with a known interface and an unknown revision, is worth having, since it shows that the two optional parts are independent. If I set interfaceNumber to "01" on the same attributes, UsbHardwareIds should give two strings: the device id as before, and then "USB\\VID_0C45&PID_6366&MI_01". No string with REV_ may appear.

I put that case into the existing test instead of writing a separate one, because the attributes object already holds the unreadable revision. It has to come before the product id is cleared, since ParseUsbId returns std::nullopt from there on. The first id is a const local, so I parse the changed attributes into a second variable and assert that it has a value before I dereference it.

For the cases with several nodes I want a small builder for a complete record. A VideoNodeRecord on USB needs about a dozen assignments, and repeating them in each test would hide the one value that a test is about. UsbCaptureNode takes the node name and the interface number, because those are what differs between nodes of one camera. Everything else is fixed and readable, and a test changes a field afterwards when it needs something else. It takes std::string parameters, so I include <string> directly.

A fixture class would be the alternative, with records as members. I prefer the function, because every test here is a plain TEST that builds its own input, and a fixture would move the input away from the expectation. The function also lets a test write several nodes inline in one braced list, so the order in which they are passed can be read at the call. That order is what two of the new tests are about.

The device path test follows one record through three states. With readable ids, video0 on interface "00" gives "usb#vid_eb1a&pid_1860&mi_00#/devices/usb1/1-2/video0". With an empty productId the identity is lost, and the path becomes "usb#/devices/usb1/1-2/video0". After the USB attributes are reset and busName is "platform", the prefix is "platform#". The declared contract of DevicePathOf describes these forms, so the expectations do not depend on how the function is written.

For the grouping I pass five records to BuildHardwareIdLists. Three belong to the device at /devices/usb1/1-2: video0 and video1 share interface "00", while video2 sits on "02". One record belongs to a second device at 1-3, and I place it between the nodes of the first, so an implementation that only merges neighbouring records would produce three lists and fail. The fifth record has no USB attributes and must add no list.

The expected result is two lists. The first has six strings: the device id with and without the revision, then the same pair for MI_00 and for MI_02. The second node on interface "00" adds no string, which is the duplicate case I want to catch. The second list has four strings for 0C45 and 6366. I use nested ElementsAre, because the order within a list is part of the contract: ids of the device come before those of its interfaces.

The order of the video inputs needs node numbers on which text order and numeric order disagree. I pass video10 first and video2 last, and expect /dev/video2 and then /dev/video10. A plain string sort would put video10 first, and keeping the input order would do so too, so both mistakes are caught. A check on the size, like the one in the neighbouring test, would accept either wrong order.

Two more records in the same call must disappear. One is video1 with NoCapture, as a metadata node of a camera would be. The other is radio0, which claims Capture and has a device file, so its name alone is the reason to leave it out. I assert the size of 2u before I index, because reading past the end of a short vector would be undefined behaviour and would hide the failure. I also compare the device path and friendly name of the first entry, to show that an entry is filled from its own record.

Nothing outside the tests has to change, and no existing check is loosened. The one thing I infer is the order between two interfaces of the same device: the contract says that each interface adds its ids once, which probably means that they are appended as the nodes are met. I pass "00" before "02", so sorting by interface number would give the same result. The opening comment also gets the new subjects, so that it still describes what the file checks.

@@ -1,19 +1,42 @@
 /*
  * Checks the helpers that turn a video node's sysfs and udev attributes into identifiers and list
  * entries. These cover hex attribute parsing, USB device paths and hardware ids, capture support,
- * node numbers, friendly names, and which records become video inputs. Each test feeds plain
- * strings or a VideoNodeRecord and compares the result. Malformed or missing attributes are shown
- * to yield std::nullopt, Unknown or an omitted field rather than a guessed value.
+ * node numbers, friendly names, hardware id lists per USB device, and which records become video
+ * inputs and in what order. Each test feeds plain strings or VideoNodeRecords and compares the
+ * result. Malformed or missing attributes are shown to yield std::nullopt, Unknown or an omitted
+ * field rather than a guessed value.
  */
 #include "platform/video_device_ids.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using platform::CaptureSupport;
 using platform::VideoNodeRecord;
+
+// A capture node of one USB camera with every attribute readable; tests change what they are about.
+VideoNodeRecord UsbCaptureNode(const std::string& sysName, const std::string& interfaceNumber) {
+    VideoNodeRecord record;
+    record.sysName = sysName;
+    record.devPath = "/devices/usb1/1-2/" + sysName;
+    record.nodePath = "/dev/" + sysName;
+    record.busName = "usb";
+    record.udevProduct = "USB Microscope";
+    record.capture = CaptureSupport::Capture;
+    record.usb.emplace();
+    record.usb->deviceDevPath = "/devices/usb1/1-2";
+    record.usb->vendorId = "eb1a";
+    record.usb->productId = "1860";
+    record.usb->revision = "0100";
+    record.usb->interfaceNumber = interfaceNumber;
+    record.usb->busNumber = "1";
+    record.usb->deviceNumber = "5";
+    return record;
+}
 
 TEST(VideoDeviceIds, HexAttributes) {
     // Surrounding whitespace is trimmed and case is ignored; the second argument is the largest
@@ -43,6 +66,19 @@
     EXPECT_EQ(platform::UsbDevicePath(id, "/d"), "usb#vid_eb1a&pid_1760&mi_0a#/d");
 }
 
+TEST(VideoDeviceIds, DevicePathOfANodeFallsBackToItsBus) {
+    VideoNodeRecord record = UsbCaptureNode("video0", "00");
+    EXPECT_EQ(platform::DevicePathOf(record),
+              "usb#vid_eb1a&pid_1860&mi_00#/devices/usb1/1-2/video0");
+    // Without a readable product id there is no USB identity, only the bus.
+    record.usb->productId = "";
+    EXPECT_EQ(platform::DevicePathOf(record), "usb#/devices/usb1/1-2/video0");
+    record.usb.reset();
+    record.busName = "platform";
+    record.devPath = "/devices/platform/cam/video0";
+    EXPECT_EQ(platform::DevicePathOf(record), "platform#/devices/platform/cam/video0");
+}
+
 TEST(VideoDeviceIds, HardwareIdsLeaveOutWhatIsUnknown) {
     platform::UsbNodeAttributes attributes;
     attributes.vendorId = "0c45";
@@ -54,6 +90,12 @@
     // The unreadable revision and the interface number over 255 are left out, leaving only the
     // upper-case vendor and product ids.
     EXPECT_THAT(platform::UsbHardwareIds(*id), testing::ElementsAre("USB\\VID_0C45&PID_6366"));
+    // A readable interface number adds the interface's id, still without the revision.
+    attributes.interfaceNumber = "01";
+    const auto interfaceId = platform::ParseUsbId(attributes);
+    ASSERT_TRUE(interfaceId.has_value());
+    EXPECT_THAT(platform::UsbHardwareIds(*interfaceId),
+                testing::ElementsAre("USB\\VID_0C45&PID_6366", "USB\\VID_0C45&PID_6366&MI_01"));
     // Without a product id, no id is formed at all.
     attributes.productId = "";
     EXPECT_EQ(platform::ParseUsbId(attributes), std::nullopt);
@@ -108,6 +150,33 @@
     EXPECT_EQ(platform::FriendlyNameOf(record), "USB Microscope");
 }
 
+TEST(VideoDeviceIds, HardwareIdListsGroupNodesByUsbDevice) {
+    VideoNodeRecord other = UsbCaptureNode("video3", "00");
+    other.devPath = "/devices/usb1/1-3/video3";
+    other.usb->deviceDevPath = "/devices/usb1/1-3";
+    other.usb->vendorId = "0c45";
+    other.usb->productId = "6366";
+    other.usb->deviceNumber = "6";
+    VideoNodeRecord onBoard;  // not on USB, so it adds no list
+    onBoard.sysName = "video4";
+    onBoard.busName = "platform";
+    // video0 and video1 share an interface, whose ids appear once.
+    const auto lists = platform::BuildHardwareIdLists(
+        {UsbCaptureNode("video0", "00"), UsbCaptureNode("video1", "00"), other,
+         UsbCaptureNode("video2", "02"), onBoard});
+    EXPECT_THAT(
+        lists,
+        testing::ElementsAre(
+            testing::ElementsAre("USB\\VID_EB1A&PID_1860&REV_0100", "USB\\VID_EB1A&PID_1860",
+                                 "USB\\VID_EB1A&PID_1860&REV_0100&MI_00",
+                                 "USB\\VID_EB1A&PID_1860&MI_00",
+                                 "USB\\VID_EB1A&PID_1860&REV_0100&MI_02",
+                                 "USB\\VID_EB1A&PID_1860&MI_02"),
+            testing::ElementsAre("USB\\VID_0C45&PID_6366&REV_0100", "USB\\VID_0C45&PID_6366",
+                                 "USB\\VID_0C45&PID_6366&REV_0100&MI_00",
+                                 "USB\\VID_0C45&PID_6366&MI_00")));
+}
+
 TEST(VideoDeviceIds, NodesWithoutDeviceFileAreNotListed) {
     VideoNodeRecord record;
     record.sysName = "video0";
@@ -118,4 +187,18 @@
     EXPECT_EQ(platform::BuildVideoInputs({record}).size(), 1u);
 }
 
+TEST(VideoDeviceIds, VideoInputsAreOrderedByNodeNumber) {
+    VideoNodeRecord metadata = UsbCaptureNode("video1", "00");
+    metadata.capture = CaptureSupport::NoCapture;
+    // The metadata node and the radio node are left out; 2 comes before 10.
+    const auto inputs = platform::BuildVideoInputs(
+        {UsbCaptureNode("video10", "00"), UsbCaptureNode("radio0", "00"), metadata,
+         UsbCaptureNode("video2", "00")});
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0].nodePath, "/dev/video2");
+    EXPECT_EQ(inputs[0].devicePath, "usb#vid_eb1a&pid_1860&mi_00#/devices/usb1/1-2/video2");
+    EXPECT_EQ(inputs[0].friendlyName, "USB Microscope");
+    EXPECT_EQ(inputs[1].nodePath, "/dev/video10");
+}
+
 }  // namespace
